The background tests accept fades that are visibly wrong. The tint is judged by its red value, so a coloured or see-through fade passes as grey. The picture is checked in only two frames of a directly started change. The timer test stops after one change, although the change should repeat. The overlap test ignores pictures, and the sixty-frame test does not check that the screen is dark when the picture swaps. Make these tests fail when the fade is not an opaque grey, when a picture swaps at the wrong moment, or when the second timed change does not come. The game itself behaves as intended and must not change.

The weakness starts in the fixture's `grey()`, which returns `bg().Render()->color.r` and nothing else. The fade is meant to run between white and black, so red alone stands for the whole tint only if green and blue follow it and alpha stays at 1. Nothing in `grey()` checks that assumption. The final comparison with `Engine::Colors::white` covers the end of one fade, not the frames on the way.

Take a tint of {0.5, 1, 1, 1}, which is a clear cyan. Today `grey()` returns 0.5 for it, and an expectation of 0.5 passes. With the stricter reading, the colour is compared with {0.5, 0.5, 0.5, 1}, the comparison fails, and 0.5 is still returned so that the rest of the case can report its own result. A tint of {0.5, 0.5, 0.5, 0.5} fails in the same way because of its alpha.

I put this reading in a free function, `GreyOf`, instead of only widening the fixture's method. The sixty-frame case holds its own `BG& bg` and its own `game`, so a fixture method is of no use to it. `grey()` then simply delegates. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the function because a fatal assertion cannot be used in a function that returns a value. Exact comparison is safe here: `Engine::Lerp` applies the same arithmetic to each channel, white and black both have alpha 1, and the fade is probably built on that blend.

The directly started change records a picture for every frame but looks only at `pictures[3]` and `pictures[4]`. If the picture flickered to the new one in frame 1 and back, or fell back to the old one in frame 7, both checks would still pass. The recorded list should be four entries of "bg/bg_0" followed by six of "bg/bg_2", which gives the same ten entries as the list of greys. Comparing the whole list keeps both present checks, since entries 3 and 4 sit on either side of the boundary, and it also covers the other eight.

The timer case ends as soon as the picture is "bg/bg_1", so a timer that fires once and then stops passes. What it needs is a second change at the right distance from the first. The first change starts in the frame where `currentTime` reads 0, and the case then runs three frames. Four more frames bring it to seven after the start, where the tint is white again. The eighth frame, one second after the first change at an eighth of a second per frame, must show 0.5 and a timer back at 0.

Seeing the second swap takes some care. The timed changes in this case probably have only "bg/bg_1" to choose from, so after the first swap a second one would leave the picture as it is. I considered configuring two pictures, but the choice is random, so the expected value would depend on the random source. It is simpler to put "bg/bg_0" back on the renderer while the tint is white. Two frames after the second change starts, the tint is 0 and the picture must still be "bg/bg_0". One frame later it must be "bg/bg_1".

The overlap case has the same blind spot: it collects greys and never reads the picture. When two changes run at once, an implementation that let the later one suppress a swap could produce the same greys. I use the same device there and record the frame number whenever "bg/bg_1" appears, then set "bg/bg_0" again. The first change begins in frame 3 and the second in frame 7, four frames apart, as the comment above the loop says. Each swaps in the frame after it reaches black, so the expected swap frames are 6 and 10. The next change would swap only in frame 14, outside the twelve frames that run.

Numbering the loop from 1 instead of 0 makes the recorded values match the way the frames are counted. It still runs twelve times, and the expected greys stay as they are. Writing the sprite back does not touch the tint, so the two observations do not disturb each other.

The sixty-frame case measures when the swap and the return to white happen, but not what is on screen at the swap. A change that swapped at frame 30 under a half-bright tint would pass today. I keep the tint from just before each frame until the swap is seen, so the kept value belongs to the last frame that shows the old picture. That value must be close to 0.

Exactness is not available at this frame rate, because sixtieths do not add up exactly in floating point. One frame moves the tint by about 0.033 at the fade speed of 2 that the fixture's comment names and that this case probably shares. The sum may reach the end in one frame or need one more, so I allow 0.04, slightly more than one step. If the swap never happens, `swappedAt` stays 0 and the present check on it fails. I also check that "bg/bg_3" is still showing when the loop ends.

No expectation here asks for new behaviour from `BG`. The swap frames and the second start follow from the step-by-step greys that the cases already expect, and the tint check follows from the class's own description, a fade to black and back to white. The present timing tolerances stay as they are.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The brightness of the background's tint. The fade runs between white and black, so the tint
+// must be an opaque grey in every frame: one channel alone would let a coloured or a
+// see-through picture pass.
+float GreyOf(const BG& bg) {
+    const Engine::Color tint = bg.Render()->color;
+    EXPECT_EQ(tint, (Engine::Color{tint.r, tint.r, tint.r, 1.0f})) << "not an opaque grey";
+    return tint.r;
+}
+
 // Eighth-second frames keep the fade's sums exact: with fadeSpeed 2 each frame moves a
 // quarter of the way.
 class BGTest : public testing::Test {
@@ -23,7 +32,7 @@
         game.Start();
     }
     BG& bg() { return *game.driver().scene().Find("Background")->GetComponent<BG>(); }
-    float grey() { return bg().Render()->color.r; }
+    float grey() { return GreyOf(bg()); }
 
     TestSupport::GameHarness game{0.125f};
 };
@@ -41,8 +50,10 @@
         pictures.push_back(bg().Render()->sprite);
     }
     EXPECT_EQ(greys, (std::vector<float>{0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1}));
-    EXPECT_EQ(pictures[3], "bg/bg_0");
-    EXPECT_EQ(pictures[4], "bg/bg_2") << "swapped in the frame that finds black";
+    // The old picture stays up to and including the black frame; the new one stays after it.
+    std::vector<std::string> expectedPictures(4, "bg/bg_0");
+    expectedPictures.resize(10, "bg/bg_2");
+    EXPECT_EQ(pictures, expectedPictures) << "swapped once, in the frame that finds black";
     EXPECT_EQ(bg().Render()->color, Engine::Colors::white);
 }
 
@@ -57,6 +68,19 @@
     EXPECT_EQ(bg().currentTime, 0.0f);
     game.driver().Frames(3);
     EXPECT_EQ(bg().Render()->sprite, "bg/bg_1");
+    // The second change starts one second, eight frames, after the first. The list has a single
+    // picture, so the old one is put back by hand: otherwise the second swap would not show.
+    game.driver().Frames(4);
+    EXPECT_EQ(grey(), 1.0f);
+    bg().Render()->sprite = "bg/bg_0";
+    game.driver().Frames(1);
+    EXPECT_EQ(grey(), 0.5f);
+    EXPECT_EQ(bg().currentTime, 0.0f);
+    game.driver().Frames(2);
+    EXPECT_EQ(grey(), 0.0f);
+    EXPECT_EQ(bg().Render()->sprite, "bg/bg_0");
+    game.driver().Frames(1);
+    EXPECT_EQ(bg().Render()->sprite, "bg/bg_1");
 }
 
 TEST_F(BGTest, ChangesCloserThanAFadeOverlapAndBothWriteTheTint) {
@@ -65,10 +89,16 @@
     // one writes after the earlier one in every frame: its fade to black hides the other's
     // way back to white.
     std::vector<float> greys;
-    for (int frame = 0; frame < 12; ++frame) {
+    std::vector<int> swaps;
+    for (int frame = 1; frame <= 12; ++frame) {
         game.driver().Frames(1);
         greys.push_back(grey());
+        if (bg().Render()->sprite == "bg/bg_1") {
+            swaps.push_back(frame);
+            bg().Render()->sprite = "bg/bg_0"; // so that the next change's swap shows too
+        }
     }
+    EXPECT_EQ(swaps, (std::vector<int>{6, 10})) << "each change swaps after its own black";
     EXPECT_EQ(greys, (std::vector<float>{1, 1, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.25f, 0, 0.25f, 0.5f,
                                          0.25f}));
 }
@@ -86,13 +116,18 @@
     BG& bg = *game.driver().scene().Find("Background")->GetComponent<BG>();
     bg.StartCoroutine(bg.RandomBG("bg/bg_3"));
     int swappedAt = 0, whiteAt = 0;
+    float beforeSwap = 1; // the tint of the last frame that shows the old picture
     for (int frame = 1; frame <= 90 && !whiteAt; ++frame) {
+        if (!swappedAt) beforeSwap = GreyOf(bg);
         game.driver().Frames(1);
         if (!swappedAt && bg.Render()->sprite == "bg/bg_3") swappedAt = frame;
         if (swappedAt && bg.Render()->color == Engine::Colors::white) whiteAt = frame;
     }
     EXPECT_NEAR(swappedAt, 30, 1);
+    // Sixtieths do not add up exactly: allow a little more than one frame's step of the fade.
+    EXPECT_NEAR(beforeSwap, 0, 0.04) << "swapped while the old picture could still be seen";
     EXPECT_NEAR(whiteAt, 60, 2);
+    EXPECT_EQ(bg.Render()->sprite, "bg/bg_3");
 }
 
 } // namespace
